An enemy that moves to another floor stays registered on the one it left. The old line's `enemy` or `flyEnemy` slot still refers to it, so that floor looks occupied by an enemy standing elsewhere. A patroller also keeps the collider of the first floor it touched, so gliding and settling on a later floor act on the wrong collider.

When an enemy takes or lands on a line of a different floor, its slots on the old floor should become free, and a patroller should glide and settle on the new one. Moving between lines with the same id should change nothing.

A floor change happens in two places here. `TakeFloor` writes the enemy into a slot of the given line, and `OnCollisionEnter2D` sets `currentLine` and `line->enemy` when the enemy touches a line. Both register the enemy on the new line, but neither looks at the line that `currentLine` held before. The old line therefore keeps a live reference to an enemy that is no longer there.

Suppose an enemy stands on a line with id 3 and then lands on a line with id 4. Today `line->enemy` on floor 4 becomes this enemy, while the slot on floor 3 still refers to it as well. The `Ref` does not empty itself, because the enemy is alive. With the new code the slot on floor 3 is reset before the slot on floor 4 is filled, so the enemy is registered on one floor at a time.

The patroller has a second leftover. `currentLineCol` is assigned only while it is null, so it keeps the collider of the first line touched. The glide condition then asks `GetIgnoreCollision` about floor 3's collider even though the patroller is on floor 4. If that old pair is still ignored, the glide never starts on floor 4. If it is not ignored, the collision with floor 3 gets switched off, although floor 4 is the line that should stop supporting the patroller. With the new code `currentLineCol` is null at that point, takes `c.collider` from floor 4, and the check works on the right pair.

What counts as a different floor needs care. A floor's rope consists of two `Line` halves, linked through `anotherLine`, and `setUpEnds` receives a rope id, so the halves probably share it. If I compared objects, an enemy crossing the middle would give up a slot on a half that it may still be touching, and a patroller could switch colliders back and forth. I compare `id` instead. An enemy going from one line with id 3 to another line with id 3 keeps its slots and `currentLineCol`, as it does now.

For the same reason the cleanup visits both the old line and its `anotherLine`, since an enemy that walked across may be registered on both. Each slot is reset only if it refers to this very enemy, because `TakeFloor` lets a newcomer replace whoever held the slot, and that newcomer must keep its place. I check `enemy` and `flyEnemy` alike. A flyer gets `flyEnemy` from `TakeFloor` but `enemy` from a landing, so choosing one slot by kind would miss the other.

A patroller that leaves in the middle of a glide also needs its collision with the old floor back, and its vertical freeze must go, or it could not settle on the new line. `CosOfPlayerChangeForward` already does exactly this when the player arrives. I move that step into a small helper with the same conditions and the same `FreezeRotation` constraint, and call it from both situations. For the player's arrival the result is the same as today.

I don't pass the remembered `currentLineCol` to that helper when leaving a floor. It is a raw pointer, and a line can remove itself far below the player, so the pointer may outlive its collider. `currentLine` and `anotherLine` are `Ref`s and read as empty once their target is destroyed. I therefore look up the colliders on the halves that are still alive. If the old floor is gone, there is no slot or collision pair to restore, and forgetting `currentLineCol` is enough. The same path covers a fresh enemy, for which `currentLine` is empty.

The helper restores collisions only for `EnemyType::Partrol`. Another kind may switch off collisions with a line for its own reasons, and undoing that here could disturb its movement. Clearing the slots and `currentLineCol` applies to every kind. A subclass that depends on `currentLineCol` staying at the first collider would notice, which seems unlikely but is worth checking in the follower's code.

Order matters in both callers. The cleanup has to run while `currentLine` still names the old line, so it comes before that assignment, and also before the new slot is written. The helpers can live in an unnamed namespace, because the `EnemyCtr` members they use are public, so the class declaration stays as it is. The comment about the small lift needs a qualifier too, because a patroller now gets that lift once on each floor where it starts to glide.

A test should land an enemy on a line with id 3 and then on one with id 4, and check that the first slot is empty and the second holds the enemy. Another should do the same with two lines of equal id and expect both slots to remain. A third should put a different enemy in the old slot and see it survive. For a patroller with the player on neither floor, the collision with the second floor's collider should end up ignored and the one with the first restored.

@@ -3,7 +3,8 @@
  * finds the player and picks a random facing, and TakeFloor ties the enemy to a line with the
  * speed of its kind. StateUpdate then animates or walks it, while CosOfPlayerChangeForward starts
  * a chase when the player stands on the same line. Contacts turn it around or give it a new line,
- * and a new line also clears forwardToPlayer so that the player can be noticed again.
+ * and a new line also clears forwardToPlayer so that the player can be noticed again. An enemy that
+ * moves to a line of another floor gives up its slots on the floor it leaves.
  */
 #include "field/enemies/EnemyCtr.h"
 
@@ -21,6 +22,38 @@
 #include "field/Line.h"
 #include "field/PlayerCtr.h"
 #include "flow/AudioManager.h"
+
+namespace {
+
+// A patrolling enemy glides above a floor the player is not on; this lets it stand on lineCol
+// again. Does nothing for other kinds or when the two already collide.
+void EndGlide(EnemyCtr& e, Collider2D* lineCol) {
+    if (e.enemyType != EnemyType::Partrol || !e.enemyCol || !lineCol) return;
+    if (!Physics2D::GetIgnoreCollision(e.enemyCol, lineCol)) return;
+    Physics2D::IgnoreCollision(e.enemyCol, lineCol, false);
+    // Replaces the whole constraint set, which drops the vertical freeze from
+    // OnCollisionEnter2D and lets the body settle on a line.
+    if (e.rig) e.rig->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+}
+
+// Call before currentLine changes to next. Lines with the same id are one floor, so crossing
+// between its halves keeps everything.
+void LeaveFloor(EnemyCtr& e, const Line& next) {
+    Line* old = e.currentLine.get();
+    if (old && old->id == next.id) return;
+    Line* otherHalf = old ? old->anotherLine.get() : nullptr;
+    for (Line* half : {old, otherHalf}) {
+        if (!half) continue;
+        // Another enemy may have taken the slot since; it keeps it.
+        if (half->enemy.get() == &e) half->enemy.reset();
+        if (half->flyEnemy.get() == &e) half->flyEnemy.reset();
+        // Looked up from the living line, because currentLineCol may outlive its collider.
+        for (Collider2D* col : half->gameObject()->GetComponents<Collider2D>()) EndGlide(e, col);
+    }
+    e.currentLineCol = nullptr;
+}
+
+}  // namespace
 
 void EnemyCtr::StartUp() {
     GameObject* go = gameObject();
@@ -80,8 +113,9 @@
 
 // Needs a non-null l, and replaces whatever enemy held the slot. From a spawn height of 10 the
 // rusher stands at 9 and the flyer at 12.5. Kinds not listed keep their speed and take no slot,
-// but still get currentLine.
+// but still get currentLine. An enemy coming from another floor gives up its slots there.
 Vec3 EnemyCtr::TakeFloor(Line* l, Vec3 spawn) {
+    LeaveFloor(*this, *l);
     Vec3 pos = spawn;
     switch (enemyType) {
         case EnemyType::Standup:
@@ -155,15 +189,8 @@
     if (!PlayerOnMyLine() || player->isJumping) return;
     float myX = transform().position().x, myY = transform().position().y;
     if (std::fabs(PlayerY() - myY) >= 1) return;
-    // A patrolling enemy glides above a floor the player is not on; it
-    // stands on it again once the player arrives.
-    if (enemyType == EnemyType::Partrol && enemyCol && currentLineCol &&
-        Physics2D::GetIgnoreCollision(enemyCol, currentLineCol)) {
-        Physics2D::IgnoreCollision(enemyCol, currentLineCol, false);
-        // Replaces the whole constraint set, which drops the vertical freeze from
-        // OnCollisionEnter2D and lets the body settle on the line.
-        if (rig) rig->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
-    }
+    // The player has arrived, so a gliding patroller stands on the floor again.
+    EndGlide(*this, currentLineCol);
     if (forwardToPlayer || PlayerVelocityY() >= 15) return;
     float px = player->transform().position().x;
     if (myX < px)
@@ -204,12 +231,14 @@
     Line* line = other->GetComponent<Line>();
     if (!line) return;
     forwardToPlayer = false;
+    LeaveFloor(*this, *line);
     currentLine = line;
     line->enemy = this;
+    // Stays the same for the whole time on one floor; LeaveFloor clears it.
     if (!currentLineCol) currentLineCol = c.collider;
     // Applies to a patroller landing on a line the player is not on. Ignoring the collision takes
     // away its support, so the vertical freeze must go with it or gravity would pull it through.
-    // The last condition keeps the small lift from being repeated.
+    // The last condition keeps the small lift from being repeated on the same floor.
     if (enemyType == EnemyType::Partrol && enemyCol && currentLineCol && player &&
         player->currentLineID != line->id && !Physics2D::GetIgnoreCollision(enemyCol, currentLineCol)) {
         Physics2D::IgnoreCollision(enemyCol, currentLineCol, true);
